When the import or export configuration picker gives an unexpected result, nothing records why. A folder that cannot be created or read looks just like an empty one. A name chosen from the list can lead to a path where no file exists, and this passes silently. We want the picker to leave a diagnostic trail: folder problems, what it listed, how the New prompt ended without a usable name, and which path it returned or that it returned none. Real problems should show by default and routine detail only on request. What users see and callers receive must stay the same.

The picker turns files of a folder into names and a name back into a path, and it can lose information in both directions without a word. PickExchangeConfiguration calls mkpath and ignores its return value. FormShow then reads the folder with entryInfoList, which gives an empty list for a folder that is missing or unreadable, exactly as it does for a folder without files. The user sees an empty list in each case, and whoever investigates has nothing to start from.

The second gap is in the names. FormShow adds e.completeBaseName().toUpper() to ListBox1, so the suffix and the original case are gone. ListBox1DblClick and ExitBtnClick then append ".ini" to the text of the item. The resulting name is therefore a reconstruction, and it does not have to match the file that produced the entry. The wizard that receives the path probably behaves as if the configuration were new or empty, which is a confusing symptom far away from its cause.

Take a folder that holds only Fire.txt. Today it appears as FIRE, and Done sets ConfigFileName to FIRE.ini. The function returns the folder joined with FIRE.ini, a file that does not exist, and no trace is left. With the diagnostics in place the returned path is the same, but a warning states that the chosen path has no file behind it. If debug messages are on, the listing also reports that Fire.txt is shown as FIRE while FIRE.ini is missing. Fire.ini has the same problem on a file system where case counts, and none where it does not.

The second example is a folder path that is already occupied by a plain file. At present mkpath returns false, the value is dropped, and the picker opens with an empty list. Afterwards the picker still opens with an empty list, but one warning says that the folder cannot be created and another says that it does not exist. The first names the cause and the second explains the empty list, so I keep both.

I use a Qt logging category for this, because the file is built on Qt already and QLoggingCategory only needs one more include. The category lives in an unnamed namespace, so no header has to change. Its default threshold is QtInfoMsg: warnings and info messages appear without any setup, while debug messages stay silent until a logging rule enables them. That gives the split between real problems and routine detail without a switch of our own.

The file also calls orv::Messages(), and reporting through that service would be the other obvious route. I reject it because its messages are meant for the user, and a new box would change how the dialog behaves. It would also disturb tests, since the recording service keeps every message it is asked to show. Log output through Qt stays out of that record.

Correcting the mismatch itself, for instance by storing the real file name with each list item, is tempting. It would change the path that callers receive. ExchangeCommands takes the returned path for both the ExpConf and the ImpConf folder, so such a change deserves its own decision. The diagnostics make the mismatch observable first, and they leave each result as it is.

The level of the missing-file message depends on how the name was obtained. A name taken from the list stands for a file that was there when the list was filled, so a missing file is suspicious and deserves a warning. A name typed after New normally has no file yet, and a warning there would be wrong in the ordinary case. I therefore put the warning in a small helper that only the two list handlers call, before accept(). The final debug message in PickExchangeConfiguration covers both routes and merely states whether the file exists.

BitBtn1Click returns silently in two different situations: the prompt was cancelled, or it was confirmed with no text. Both leave the picker open, so they look alike from outside, and each gets its own debug message. A refused name, such as sub/Fire with its folder part, is logged at info level. The user is told right afterwards in the error message, so this is not a fault of the program, but the exact text typed is useful to have. QDebug quotes and escapes a QString, which also makes stray blanks or control characters recognisable.

Cost and repetition need some care. Comparing each entry with its reconstructed name means one more file system query per file, so I do that only when debug messages are enabled. FormShow is called by PickExchangeConfiguration and probably again when the dialog becomes visible, so its messages can come twice for one opening. I accept that, because both passes really read the folder and suppressing the second would need extra state.

PickExchangeConfiguration needs the modal result in a variable so that it can be logged when no path is returned. The condition stays the same: anything other than QDialog::Accepted, or an empty ConfigFileName, gives an empty QString. The caption goes into these messages because it is what tells an import picker from an export picker. The path is computed once, logged and returned.

A test should install a Qt message handler and pin down three things. Choosing FIRE from a folder with only Fire.txt returns the FIRE.ini path and gives a warning, while a folder with FIRE.ini gives none. A folder path occupied by a plain file produces the creation warning and an empty result after Cancel. Typing a new name with New returns its path without the missing-file warning. The existing checks on returned paths should hold unchanged, since no assignment to ConfigFileName and no call to accept() changes.

@@ -16,8 +16,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings and info messages are on by default; the logging rule "exchange.impexpconf.debug=true"
+// adds the routine messages.
+Q_LOGGING_CATEGORY(lcImpExpConf, "exchange.impexpconf", QtInfoMsg)
+
+// For names taken from the list only. The list shows upper-cased base names, so such a name with
+// ".ini" misses the listed file if that has another suffix or, where case counts, another case.
+// A name typed after New usually has no file yet and is no reason to warn.
+void WarnIfListedFileMissing(const QString &folder, const QString &fileName)
+{
+    const QString path = QDir(folder).filePath(fileName);
+    if (!QFileInfo::exists(path))
+        qCWarning(lcImpExpConf) << "the name chosen from the list leads to" << path << "but no such file exists";
+}
+
+} // namespace
 
 TForm_ImpExpConf::TForm_ImpExpConf(QWidget *parent) : QDialog(parent)
 {
@@ -66,9 +85,23 @@
 void TForm_ImpExpConf::FormShow()
 {
     ListBox1->clear();
-    const QFileInfoList entries = QDir(ConfigFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &e : entries)
-        ListBox1->addItem(e.completeBaseName().toUpper());
+    const QDir folder(ConfigFolder);
+    // Either fault gives an empty list, just as a folder without files does.
+    if (!folder.exists())
+        qCWarning(lcImpExpConf) << "the configuration folder" << ConfigFolder << "does not exist";
+    else if (!folder.isReadable())
+        qCWarning(lcImpExpConf) << "the configuration folder" << ConfigFolder << "cannot be read";
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Comparing the names asks the file system once more per file, so it is done on request only.
+    const bool compareNames = lcImpExpConf().isDebugEnabled();
+    for (const QFileInfo &e : entries) {
+        const QString name = e.completeBaseName().toUpper();
+        if (compareNames && !folder.exists(name + QStringLiteral(".ini")))
+            qCDebug(lcImpExpConf) << "file" << e.fileName() << "is listed as" << name << "but there is no"
+                                  << name + QStringLiteral(".ini");
+        ListBox1->addItem(name);
+    }
+    qCDebug(lcImpExpConf) << "listed" << ListBox1->count() << "names from" << ConfigFolder;
     // With no entries, Done is disabled too, which leaves New and Cancel as the ways out.
     const bool any = ListBox1->count() > 0;
     ListBox1->setEnabled(any);
@@ -83,12 +116,17 @@
 {
     for (;;) {
         QString name;
-        if (!orv::Messages().inputQuery(QStringLiteral("Configuration File Name"), QStringLiteral("File Name"), name))
+        if (!orv::Messages().inputQuery(QStringLiteral("Configuration File Name"), QStringLiteral("File Name"), name)) {
+            qCDebug(lcImpExpConf) << "the prompt for a new name was cancelled";
             return;
-        if (name.isEmpty())
+        }
+        if (name.isEmpty()) {
+            qCDebug(lcImpExpConf) << "the prompt for a new name was left empty";
             return;
+        }
         // The name becomes a file of the configuration folder, and nothing else.
         if (!IsPlainConfigName(name)) {
+            qCInfo(lcImpExpConf) << "refused the new configuration name" << name;
             orv::Messages().messageDlg(QStringLiteral("\"") + name
                                            + QStringLiteral("\" cannot name a configuration: use a name without a folder part."),
                                        orv::MsgDlgType::Error, orv::mbOK);
@@ -106,14 +144,18 @@
         return;
     // The text must be copied before accept(): done() clears the list, which deletes `item`.
     ConfigFileName = item->text() + QStringLiteral(".ini");
+    WarnIfListedFileMissing(ConfigFolder, ConfigFileName);
     accept();
 }
 
 void TForm_ImpExpConf::ExitBtnClick()
 {
-    if (!ListBox1->currentItem())
+    if (!ListBox1->currentItem()) {
+        qCDebug(lcImpExpConf) << "Done was pressed with no name selected";
         return;
+    }
     ConfigFileName = ListBox1->currentItem()->text() + QStringLiteral(".ini");
+    WarnIfListedFileMissing(ConfigFolder, ConfigFileName);
     accept();
 }
 
@@ -138,13 +180,21 @@
 
 QString PickExchangeConfiguration(QWidget *parent, const QString &folder, const QString &caption, const QString &label)
 {
-    QDir().mkpath(folder);
+    // The picker opens even without its folder: the list is then empty and only the log tells why.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcImpExpConf) << caption << "cannot create the configuration folder" << folder;
     TForm_ImpExpConf form(parent);
     form.setWindowTitle(caption);
     form.Label1->setText(label);
     form.ConfigFolder = folder;
     form.FormShow();
-    if (orv::controls::ShowModal(form) != QDialog::Accepted || form.ConfigFileName.isEmpty())
+    const int result = orv::controls::ShowModal(form);
+    if (result != QDialog::Accepted || form.ConfigFileName.isEmpty()) {
+        qCDebug(lcImpExpConf) << caption << "closed without a configuration, dialog result" << result;
         return QString();
-    return QDir(folder).filePath(form.ConfigFileName);
-}
+    }
+    const QString path = QDir(folder).filePath(form.ConfigFileName);
+    qCDebug(lcImpExpConf) << caption << "returns" << path
+                          << (QFileInfo::exists(path) ? "(the file exists)" : "(the file does not exist)");
+    return path;
+}
